When WriteGameFile cannot open or write the output file, its message gives only the path, so a missing folder, a refused permission and a full disk all read alike. The message should also state the system's reason whenever one is available, so the user knows what to fix.

WriteGameFile has two file failure messages, "cannot open " and "cannot write ", each followed only by path. The C library normally leaves the cause in errno when fopen, fwrite or fclose fails, but the function drops it. The content tool passes its first argument as the path and an error string to receive the message, so its user probably has nothing else to go on.

I keep the two existing beginnings and append the reason after a colon, so anything that looks for the opening words and the path still finds them. The text comes from std::generic_category().message, which takes an errno value and returns a std::string. That fits the existing string concatenation and avoids the static buffer that strerror may use. A small local lambda is enough, since only these two messages need the reason. The message from a failed build is copied from the exception, has no errno behind it, and stays as it is.

The order of the calls matters in the write path. After a short fwrite, fclose still has to run, and it may set errno itself, so I save the value before closing. If the write succeeds and only fclose fails, the value from fclose is the right one; if both fail, the earlier cause wins. Because errno can hold a leftover from an earlier call, I clear it before fopen and again before fwrite. If it is still 0 after a failure, the message ends at the path as it does today, rather than claiming success.

For the path "missing/game.dat" in a folder that does not exist, the present message is "cannot open missing/game.dat". On a typical Linux system it becomes "cannot open missing/game.dat: No such file or directory". A full disk turns "cannot write game.dat" into "cannot write game.dat: No space left on device". A test should use a path in a missing folder and check for a false result, the unchanged beginning, and some text after the path, but not the exact wording, which depends on the platform.

@@ -8,7 +8,9 @@
 #include "game_content/Content_Game.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "game_content/Content_Art.h"
 #include "game_content/Content_Sound.h"
@@ -350,16 +352,25 @@
     if (error) *error = e.what();
     return false;
   }
+  // The system's reason for a failed call, or nothing when errno was left at 0.
+  const auto reason = [](int code) { return code ? ": " + std::generic_category().message(code) : std::string(); };
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    if (error) *error = "cannot open " + path;
+    const int code = errno;
+    if (error) *error = "cannot open " + path + reason(code);
     return false;
   }
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = errno;  // read before fclose, which may set errno too
   // fclose stands first so that the file is closed even after a short write. Its result counts
   // too, since buffered bytes may only be written, and fail, at this point.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok && error) *error = "cannot write " + path;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok && error) *error = "cannot write " + path + reason(code);
   return ok;
 }
 
